The settings tests check what a saved text reads back as with only a few hand-picked values. No test tries each possible byte in a value, each on/off combination of the five switches, or a saved text that is cut short. A byte that the reader or writer mishandles, or a switch that is lost, could therefore damage a user's saved lists unnoticed. Please cover these cases, along with a broad, repeatable mix of settings. Also check that writing loaded settings again gives the same text, and that reads of in-memory text stay inside the bytes given.

The tests state what a saved settings text reads back as, but they do so through single examples. The comment in the round-trip test names an all-empty entry, duplicate genres, a CR inside a comment, and values that begin or end with spaces and commas. The quote test and the line-end test then add a handful of literals for the two bytes that the writer replaces. Each example is sound, but together they touch a small part of what a value may hold.

The contract itself is general. CFolianta documents that SettingsText writes a double quote inside a value as 0x94 and a line feed as a space, and that the reader keeps those bytes as ordinary ones. For settings that fit their capacities, this gives one rule: the loaded settings equal the saved ones with those two replacements made. I want that rule written once in the tests and applied widely, because a list of further literals would only move the gap.

So I add AsWritten for one text and ReadBackOf for a whole Settings. ReadBackOf maps the three texts of each entry, both genre lists and both size texts, and it leaves switches and list order alone. The risk with such a helper is that it could be wrong in the same way as the program. For that reason the quote test keeps its hand-written 0x94 literals and additionally requires ReadBackOf to agree with them. The line-end test keeps its literals as well and gets a comparison of the whole store.

ExpectReadsBack then holds the complete check for one Settings. It applies the settings, takes the text, and confirms that writing changed no member. It loads the text into a fresh store, compares the result with ReadBackOf, and finally writes the loaded store again and expects identical text. The last step matters because the program probably loads and saves the same file many times, and a value that drifted a little on each pass would be hard to notice. Since 0x94 and a space are written as themselves, the second text has to equal the first.

The byte test runs through values 1 to 255. Zero is left out, because Apply passes C strings and a zero byte would simply shorten the value before the writer sees it. Each byte stands alone, first, last, in the middle, and as the final byte of a text at full capacity. The last position deserves attention because there the reader stops at the capacity and at the closing quote in the same place. A plain entry and a plain genre follow, so that a shifted field also shows up in the values after it.

Take byte 0x0A as an example. The name built as that byte followed by "n" is a line feed and an n in the store, and it must read back as a space and an n. For byte 0x09 the same name must come back with its tab unchanged. Today the line-end test pins the line feed in one name and one size text, while the tab in a saved value is pinned in none of the places I am changing. With the new test both are checked in link, name, comment, genre and size text.

The byte test also counts line feeds in the text. Its settings hold five entries, six names in zanrList, one in zanrCheckList and two sizes, with no switch on, so the text must have 14 lines for every byte. If a raw line feed escaped into the file, the count would be 15 or more. This failure is easier to read than a mismatch in the loaded lists.

The switches need their own test, because they behave differently from texts when a file is loaded over existing settings. The reader clears zanrCheck, but the other four switches keep their values unless a line sets them. I go through all 32 combinations. Each must read back exactly into a fresh store, and over kBefore the result must still have sizeMinCheck and autorList2Check on, since kBefore has those two on and a switch that is off writes no line. With mask 0, for example, the fresh store has every switch off, while the seeded store ends with those two on and zanrCheck off.

In that test I give both size texts a value. The documentation promises a line for a size text, but I would rather not rest the seeded comparison on how an empty size is written, because a size without a line would keep the old value. Reading an empty size back into a fresh store does not depend on that detail, so the drawn settings may contain empty sizes.

For combinations that nobody thinks of, I draw settings from std::mt19937 with a fixed seed. I use the remainder of the raw output and not a standard distribution, because the engine's sequence is fixed by the standard whereas a distribution's results may differ between library implementations. Half of the drawn bytes come from the marks the format cares about: quote, comma, space, CR, LF, tab and 0x94. Uniform bytes alone would rarely put two of them next to each other. The test stops at the first failing round, so one defect does not print hundreds of settings.

A text that is cut short is the remaining case. I save three genres and two sizes and load every prefix. The text opens with ZanrList,"Drama" and its CR LF, which is 18 bytes. A prefix of 30 bytes therefore ends inside the second line after a comma, and the lists must begin with "Drama" and may hold one more, partial name, here "a,". At 22 bytes the second line is only "Zanr", which is no key. I assert the intact names, at most one extra name, and sizeMax once its line has ended. I do not pin the partial value, since the scanning cases already serve that purpose.

Cutting at each byte is most useful when an over-read is detectable. The scanning test already copies its input into a heap buffer of the exact size so that AddressSanitizer can catch a read past the end, but the two writer tests pass a std::string, whose terminating zero would hide such a read. I move the copy into LoadExact and use it for the scanning cases, the prefixes and the saved texts in the writer tests. The call that sets up the line-end test with a literal stays as it is, because its purpose is only to fill the store.

I considered putting everything through SaveSettings and LoadSettings, as the fixture test does. That would write hundreds of files to learn nothing new about values, because the fixture test already shows that the file's bytes equal SettingsText(). I add just one file case there, with quotes, line feeds and a comment that imitates settings lines. Its expectation becomes ReadBackOf(c.settings), which for a text without a quote or a line feed is that same text, so the existing cases stay exactly as strict.

Nothing outside the tests has to change. All expectations follow from the documented behaviour of SettingsText and LoadSettingsText and from the examples already pinned. I fix the comment that says each value comes back unchanged, since the added case makes that untrue, and I include the standard headers for the types that the helpers use.

@@ -5,7 +5,9 @@
  * test applies known values, saves or loads, then reads the store back and compares. kBefore seeds
  * a store before a read, and KeptOfBefore gives what a read leaves of it; each reading case
  * changes that by its own lambda. The SettingsFile fixture gives a temporary folder and lists its
- * file names, to show that a save leaves no stray file.
+ * file names, to show that a save leaves no stray file. ReadBackOf gives what settings become once
+ * they are written and read, and ExpectReadsBack checks it for settings built byte by byte, switch
+ * by switch, or drawn from a fixed seed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +24,11 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Unitfolianta.h"
 #include "tests/support/FileTesting.h"
@@ -176,6 +182,89 @@
     return s;
 }
 
+// What a text reads back as once it was written: each double quote as byte 0x94 and each line feed
+// as a space, every other byte as it was.
+std::string AsWritten(std::string text) {
+    std::replace(text.begin(), text.end(), '"', '\x94');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The settings with every text as it reads back; the switches and the order of the lists stay.
+Settings ReadBackOf(Settings s) {
+    for (std::vector<Entry>* list : {&s.autorList1, &s.autorList2}) {
+        for (Entry& e : *list) {
+            for (std::string& text : e) {
+                text = AsWritten(text);
+            }
+        }
+    }
+    for (std::vector<std::string>* list : {&s.zanrList, &s.zanrCheckList}) {
+        for (std::string& name : *list) {
+            name = AsWritten(name);
+        }
+    }
+    s.sizeMax = AsWritten(s.sizeMax);
+    s.sizeMin = AsWritten(s.sizeMin);
+    return s;
+}
+
+// Gives bytes to the reader in a buffer of their exact size, without a terminating zero, so that a
+// read past the end trips AddressSanitizer.
+void LoadExact(CFolianta& store, std::string_view bytes) {
+    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    store.LoadSettingsText(std::string_view(exact.get(), bytes.size()));
+}
+
+// Writes the settings, reads the text into a fresh store and writes that store again. The texts
+// must fit their capacities and hold no zero byte, or Apply would already shorten them.
+void ExpectReadsBack(const Settings& settings) {
+    CFolianta store;
+    Apply(settings, store);
+    const std::string text = store.SettingsText();
+    EXPECT_EQ(Read(store), settings) << "writing changes no member";
+    CFolianta loaded;
+    LoadExact(loaded, text);
+    EXPECT_EQ(Read(loaded), ReadBackOf(settings));
+    EXPECT_EQ(loaded.SettingsText(), text) << "written again, the text is the same";
+}
+
+// Draws a text of 0 to capacity bytes. About half of them are bytes that matter to the format, so
+// that these often stand side by side; the others are any byte but zero.
+std::string DrawText(std::mt19937& random, std::size_t capacity) {
+    constexpr std::string_view kMarks = "\", \r\n\t\x94";
+    std::string text(random() % (capacity + 1), ' ');
+    for (char& c : text) {
+        c = random() % 2 == 0 ? kMarks[random() % kMarks.size()] : char(1 + random() % 255);
+    }
+    return text;
+}
+
+// Draws lists of 0 to 3 items, both size texts and every switch.
+Settings DrawSettings(std::mt19937& random) {
+    Settings s;
+    for (std::vector<Entry>* list : {&s.autorList1, &s.autorList2}) {
+        for (auto left = random() % 4; left > 0; --left) {
+            list->push_back({DrawText(random, TAutorInf::kLinkCapacity),
+                             DrawText(random, TAutorInf::kNameCapacity),
+                             DrawText(random, TAutorInf::kCommentCapacity)});
+        }
+    }
+    for (std::vector<std::string>* list : {&s.zanrList, &s.zanrCheckList}) {
+        for (auto left = random() % 4; left > 0; --left) {
+            list->push_back(DrawText(random, ShortStr::kCapacity));
+        }
+    }
+    s.sizeMax = DrawText(random, ShortStr::kCapacity);
+    s.sizeMin = DrawText(random, ShortStr::kCapacity);
+    for (bool* on : {&s.zanrCheck, &s.sizeMaxCheck, &s.sizeMinCheck, &s.autorList1Check,
+                     &s.autorList2Check}) {
+        *on = random() % 2 == 0;
+    }
+    return s;
+}
+
 // Binary mode keeps CR LF pairs as written. A file that cannot be opened yields an empty string,
 // because the iterator starts at end of stream.
 std::string FileBytes(const fs::path& path) {
@@ -210,7 +299,8 @@
     // The reader cases show that longer values are cut to these sizes.
     const std::string l64(64, 'l'), n64(64, 'n'), c128(128, 'c'), s32(32, '7');
     // The cases include an all-empty entry, duplicate genres, a CR inside a comment and values
-    // that begin or end with spaces and commas. Each must come back unchanged.
+    // that begin or end with spaces and commas, all of which come back unchanged. The quotes and
+    // line feeds of the last case come back as ReadBackOf gives them.
     const struct Case {
         const char* label;
         Settings settings;
@@ -243,6 +333,11 @@
           .zanrCheckList = {s32},
           .sizeMax = s32,
           .sizeMin = s32}},
+        {"quotes, line feeds and a comment that looks like settings lines",
+         {.autorList1 = {{"/q/\"q\"/", "Two\nlines", "c\r\nZanrCheck\r\nZanrList,\"x\"\r\n"}},
+          .zanrList = {"\"", "\n", "g"},
+          .sizeMax = "5\nSizeMaxCheck",
+          .sizeMin = "\"1k\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -256,11 +351,12 @@
         EXPECT_EQ(FileBytes(path), saved.SettingsText());
         CFolianta loaded;
         ASSERT_TRUE(loaded.LoadSettings(path.c_str()));
-        EXPECT_EQ(Read(loaded), c.settings);
+        const Settings expected = ReadBackOf(c.settings);
+        EXPECT_EQ(Read(loaded), expected);
         // Loading over the store the file was saved from must give the same settings again, which
         // shows that a load replaces the lists and does not append to them.
         ASSERT_TRUE(saved.LoadSettings(path.c_str()));
-        EXPECT_EQ(Read(saved), c.settings) << "loaded over the settings it was saved from";
+        EXPECT_EQ(Read(saved), expected) << "loaded over the settings it was saved from";
         // Only Settings.ini is left, so a successful save leaves no temporary or backup file
         // beside it.
         EXPECT_EQ(Names(), std::vector<std::string>{"Settings.ini"}) << "nothing left beside it";
@@ -460,16 +556,40 @@
         SCOPED_TRACE(c.label);
         CFolianta store;
         Apply(kBefore, store);
-        // A buffer of the file's exact size, so that a read past its end trips AddressSanitizer.
-        const std::unique_ptr<char[]> exact(new char[c.file.size()]);
-        std::memcpy(exact.get(), c.file.data(), c.file.size());
-        // The view has no terminating zero, so the reader must stop at its size.
-        store.LoadSettingsText(std::string_view(exact.get(), c.file.size()));
+        LoadExact(store, c.file);
         Settings expected = KeptOfBefore();
         // Each case states only what its lines change; everything else is expected to be what
         // every read leaves.
         c.change(expected);
         EXPECT_EQ(Read(store), expected);
+    }
+}
+
+// A saved text is cut after every byte in turn. The lines that ended before the cut are read as
+// ever, and the line that was cut adds one genre at most.
+TEST(SettingsReader, ASavedTextCutShortKeepsTheLinesBeforeTheCut) {
+    const Settings whole{
+        .zanrList = {"Drama", "a, b", " g "}, .sizeMax = "5k", .sizeMin = "1k"};
+    CFolianta source;
+    Apply(whole, source);
+    // The three genre lines come first, then SizeMax and SizeMin.
+    const std::string text = source.SettingsText();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string_view kept = std::string_view(text).substr(0, cut);
+        CFolianta store;
+        LoadExact(store, kept);
+        const Settings loaded = Read(store);
+        const auto ended = std::size_t(std::count(kept.begin(), kept.end(), '\n'));
+        const std::size_t intact = std::min(ended, whole.zanrList.size());
+        ASSERT_GE(loaded.zanrList.size(), intact);
+        EXPECT_LE(loaded.zanrList.size(), intact + 1);
+        for (std::size_t i = 0; i < intact; ++i) {
+            EXPECT_EQ(loaded.zanrList[i], whole.zanrList[i]) << "genre " << i;
+        }
+        if (ended > whole.zanrList.size()) {
+            EXPECT_EQ(loaded.sizeMax, whole.sizeMax);
+        }
     }
 }
 
@@ -490,13 +610,15 @@
         text.find("AutorList1,\"/q/\x94link\x94/\",\"\x94Name\x94 Surname\",\"said \x94hi\x94\""),
         0u);
     CFolianta loaded;
-    loaded.LoadSettingsText(text);
+    LoadExact(loaded, text);
     Settings expected = quoted;
     expected.autorList1[0] = {"/q/\x94link\x94/", "\x94Name\x94 Surname", "said \x94hi\x94"};
     // A genre made of a lone quote comes back as the single byte 0x94.
     expected.zanrList[0] = "\x94";
     expected.sizeMax = "5\x94k";
     EXPECT_EQ(Read(loaded), expected);
+    // The rule the wider tests rest on agrees with the bytes spelled out here.
+    EXPECT_EQ(ReadBackOf(quoted), expected);
     // The swap happens only in the written text; the store's own name keeps its ASCII quotes.
     EXPECT_STREQ(store.autorList1[0].name, "\"Name\" Surname") << "saving changes no member";
 }
@@ -513,7 +635,7 @@
     // start a new line in the file.
     const std::string text = store.SettingsText();
     CFolianta loaded;
-    loaded.LoadSettingsText(text);
+    LoadExact(loaded, text);
     // Because that LF is gone, the ZanrList text inside sizeMax is not read as a line of its own,
     // and only Drama is found.
     EXPECT_EQ(loaded.zanrList.size(), 1u) << "the genre line is not read a second time";
@@ -521,6 +643,74 @@
     ASSERT_EQ(loaded.autorList1.size(), 1u);
     EXPECT_STREQ(loaded.autorList1[0].name, "Two lines");
     EXPECT_STREQ(loaded.autorList1[0].comment, "c");
+    EXPECT_EQ(Read(loaded), ReadBackOf(Read(store)));
+}
+
+// Every byte but zero stands alone, first, last, in the middle and as the last byte of a full
+// text. Plain values follow, to show a field or a line that moved.
+TEST(SettingsWriter, EveryByteReadsBackWhereverItStandsInAValue) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string b(1, char(byte));
+        SCOPED_TRACE("byte " + Escaped(b));
+        const auto full = [&](std::size_t capacity) { return std::string(capacity - 1, 'f') + b; };
+        const Settings settings{
+            .autorList1 = {{b, b, b},
+                           {b + "l", b + "n", b + "c"},
+                           {"l" + b, "n" + b, "c" + b},
+                           {full(TAutorInf::kLinkCapacity), full(TAutorInf::kNameCapacity),
+                            full(TAutorInf::kCommentCapacity)},
+                           {"/n/next/", "Next", "after"}},
+            .zanrList = {b, b + "g", "g" + b, "g" + b + "g", full(ShortStr::kCapacity), "Plain"},
+            .zanrCheckList = {"g" + b},
+            .sizeMax = b,
+            .sizeMin = full(ShortStr::kCapacity)};
+        ExpectReadsBack(settings);
+        CFolianta store;
+        Apply(settings, store);
+        const std::string text = store.SettingsText();
+        // Five entries, seven genre names and two sizes; no value adds a line of its own.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+    }
+}
+
+TEST(SettingsWriter, EveryCombinationOfSwitchesReadsBack) {
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("switches " + std::to_string(mask));
+        const Settings settings{.zanrCheck = (mask & 1) != 0,
+                                .zanrList = {"Drama"},
+                                .sizeMaxCheck = (mask & 2) != 0,
+                                .sizeMax = "5k",
+                                .sizeMinCheck = (mask & 4) != 0,
+                                .sizeMin = "2k",
+                                .autorList1Check = (mask & 8) != 0,
+                                .autorList2Check = (mask & 16) != 0};
+        ExpectReadsBack(settings);
+        // A switch that is off writes no line, so over kBefore the two size and list switches that
+        // are on there stay on. The genre switch is cleared by every read.
+        CFolianta source;
+        Apply(settings, source);
+        CFolianta store;
+        Apply(kBefore, store);
+        LoadExact(store, source.SettingsText());
+        Settings expected = settings;
+        expected.sizeMinCheck = true;
+        expected.autorList2Check = true;
+        EXPECT_EQ(Read(store), expected) << "loaded over other settings";
+    }
+}
+
+// The seed is fixed and only the engine's own numbers are used, so every run draws the same
+// settings.
+TEST(SettingsWriter, DrawnSettingsReadBack) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadsBack(DrawSettings(random));
+        // One failing round says enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // A load that fails returns false and leaves every member as it was, with no list cleared.
